The tests for stores held by another process only let that process open the main store, and it keeps its hold until the helper object is destroyed. So nothing checks a hold taken through the demo store, or a refused provider that is still alive after the other process has gone. Please cover both. A demo hold should also refuse main. A refused provider should keep its in-memory store and recorded reason after the hold ends, while a new provider opens the real file, without the stand-in's records. Please also check that a refused store's file is not created.

OtherHolder stands for a second process that has a data folder's stores open. Its constructor forks a child, the child builds a StoreProvider and calls container(false), and one byte travels back through a pipe to say whether the child got the real file. The parent keeps that answer in holds_. The false is hard-coded, so the other process can only ever take its hold by opening the main store.

The existing test does ask for both flags on the refused side, and its comment says that the hold covers the whole folder. But it proves that in one direction only: main is held and demo is refused. StoreProvider takes one lock for the folder at the first open, whichever store that is, so the reverse direction deserves the same check. A provider that kept the lock only when main was opened, and for demo merely checked that no other process held it, would pass today's test, yet it would let two processes write side by side as soon as the first of them had started on the demo store.

The second gap concerns time. The kill and the waitpid sit in the destructor, so the hold ends exactly when the helper goes out of scope. In the existing test the refused provider is declared inside the same block, after the helper, and is therefore destroyed before it. No check can see a refused provider once the other process has gone. The provider's contract covers that moment: later requests return the same container without a new attempt. It matters to a user too, because a provider that swapped its container halfway through a run would leave references to the old one dangling.

For the first gap I give the constructor a second parameter, demo, with the same meaning as the argument of container. I considered a default of false, which would leave the existing call as it is. I prefer to spell the store out at each construction, because which store is held is now the point of each test. With two required parameters the constructor no longer needs explicit, and the one existing construction passes false.

For the second gap I move the body of the destructor into a member function, end(), and let the destructor call it. Reordering declarations could also make a provider outlive the helper, for instance by keeping the helper in a std::optional and resetting it. That works, but it hides the important event behind a reset of a wrapper, whereas other.end() says in the test body what happens.

Once the process can be ended early, the destructor runs end() a second time, so the state has to be cleared. Take a child with process id 4321. Under the present lines the destructor kills 4321, waits for it, and the object is gone. If end() left pid_ at 4321, the destructor would signal that number again after the child had been reaped, and by then the system may have given it to an unrelated process. Setting pid_ to -1 makes the existing guard, pid_ <= 0, return at once. The guard also keeps -1 itself from reaching kill, where it would address every process the caller may signal. holds_ becomes false as well, so that holds() stays truthful.

The waitpid stays in end() for the same reason as before: when the call returns, the process is gone and its locks with it. The next line of a test can therefore open the folder without sleeping or retrying.

The demo-hold test mirrors the existing one. With demo set to true the child opens demo.store, and the parent then asks its own provider for false and for true. Both containers must be in memory, and both recorded reasons must contain "database is locked", the text that the existing test already matches. Under the present lines this situation cannot be set up at all, since the child would open main.store whatever the test wanted.

I also want to know that a refusal comes before the file is touched. If the provider opened the database first and noticed the hold afterwards, it could leave an empty file behind and still report an in-memory store. So in the main-hold test demo.store must not exist after both requests, and in the demo-hold test main.store must not exist. Each test looks at the file that the other process did not open, because the file it did open is there already.

The test of the time after the hold runs once per store. It saves one Completion into the stand-in, keeps a copy of the reason, and calls end(). Then the same provider must return the same container address, still in memory, still counted as failed, with an equal reason and a Completion count of 1. The reason has to be a copy, because a reference into failedToOpen() would follow any later change and the comparison would prove nothing.

After that, a second provider on the same folder must get the real file, which shows that the hold has really ended and that the first provider stayed in memory by its own rule. Its Completion count must be 0: the child inserts nothing, and the record saved into the stand-in lives in memory only. The two providers are alive together in one process, which should be harmless, since holders within a process share the stores.

One thing I leave out on purpose is what a refused provider does when, after the hold has ended, it is asked for a store that it has not requested before. The contract speaks of repeated requests for the same store, and a first request for the other one may well succeed. Pinning that down would turn a guess into a rule. In each new test the helper is also constructed before any provider of the parent, so the fork does not copy an open store into the child.

@@ -221,19 +221,19 @@
   ::umask(umask);
 }
 
-// Another process that holds the stores of a data folder until the object goes.
+// Another process that holds the stores of a data folder until it is ended or the object goes.
 class OtherHolder {
  public:
-  // The child opens the main store, sends one byte telling whether it got the real file, and then
-  // sleeps with the provider alive. The parent waits for that byte, so the outcome is settled when
-  // the constructor returns.
-  explicit OtherHolder(const std::filesystem::path& dataFolder) {
+  // The child opens the demo (true) or main (false) store, sends one byte telling whether it got
+  // the real file, and then sleeps with the provider alive. The parent waits for that byte, so the
+  // outcome is settled when the constructor returns.
+  OtherHolder(const std::filesystem::path& dataFolder, bool demo) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       StoreProvider stores(dataFolder);
-      const bool held = !stores.container(false).mainContext().isInMemory();
+      const bool held = !stores.container(demo).mainContext().isInMemory();
       if (::write(ready[1], &held, 1) != 1) ::_exit(1);
       ::pause();
       ::_exit(0);
@@ -245,13 +245,17 @@
     holds_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held;
     ::close(ready[0]);
   }
-  // Waiting after the kill means the process is gone, and its locks with it, before the destructor
-  // returns. The early return matters: kill with -1 would signal every process it may, and with 0
-  // the caller's own group.
-  ~OtherHolder() {
+  ~OtherHolder() { end(); }
+  // Ends the other process now; a second call does nothing. Waiting after the kill means the
+  // process is gone, and its locks with it, before this returns. The early return matters: kill
+  // with -1 would signal every process it may, and with 0 the caller's own group.
+  void end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    // The system may give the number to another process from here on.
+    pid_ = -1;
+    holds_ = false;
   }
   // A copy would kill and wait for the same process id twice.
   OtherHolder(const OtherHolder&) = delete;
@@ -270,7 +274,7 @@
 TEST(StoreProviderTest, StoresHeldByAnotherProcessAreNotOpened) {
   TempFolder data;
   {
-    const OtherHolder other(data.path());
+    const OtherHolder other(data.path(), false);
     // Without a real hold the checks below would prove nothing.
     ASSERT_TRUE(other.holds());
     StoreProvider second(data.path());
@@ -282,6 +286,8 @@
       ASSERT_TRUE(second.failedToOpen().contains(demo));
       EXPECT_NE(second.failedToOpen().at(demo).find("database is locked"), std::string::npos);
     }
+    // The refusal comes before the file is made.
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "Stores" / "demo.store"));
   }
   // The block above has ended the other process, so the same folder opens again, for two providers
   // alive at once.
@@ -291,5 +297,52 @@
   EXPECT_FALSE(beside.container(false).mainContext().isInMemory());
 }
 
+// The same the other way round: the other process has opened only the demo store, and the main
+// store is refused with it.
+TEST(StoreProviderTest, AHoldTakenThroughTheDemoStoreCoversTheMainStore) {
+  TempFolder data;
+  const OtherHolder other(data.path(), true);
+  ASSERT_TRUE(other.holds());
+  StoreProvider refused(data.path());
+  for (const bool demo : {false, true}) {
+    SCOPED_TRACE(demo ? "demo" : "main");
+    EXPECT_TRUE(refused.container(demo).mainContext().isInMemory());
+    ASSERT_TRUE(refused.failedToOpen().contains(demo));
+    EXPECT_NE(refused.failedToOpen().at(demo).find("database is locked"), std::string::npos);
+  }
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "Stores" / "main.store"));
+}
+
+// A refused store is not tried again once the other process has ended: the provider keeps its
+// stand-in for the rest of the run, and what was saved there never reaches the file.
+TEST(StoreProviderTest, ARefusedStoreKeepsItsStandInAfterTheOtherProcessEnds) {
+  for (const bool demo : {false, true}) {
+    SCOPED_TRACE(demo ? "demo" : "main");
+    TempFolder data;
+    OtherHolder other(data.path(), demo);
+    ASSERT_TRUE(other.holds());
+    StoreProvider refused(data.path());
+    ModelContainer& standIn = refused.container(demo);
+    ASSERT_TRUE(refused.failedToOpen().contains(demo));
+    // A copy, to compare with after the hold has ended.
+    const std::string reason = refused.failedToOpen().at(demo);
+    ModelContext& context = standIn.mainContext();
+    context.insert(std::make_shared<Completion>(Uuid::generate(), Uuid::generate(), LocalDate(2025, 1, 1), Instant(0)));
+    context.save();
+
+    other.end();
+    EXPECT_EQ(&refused.container(demo), &standIn);
+    EXPECT_TRUE(context.isInMemory());
+    EXPECT_TRUE(refused.didFailToOpen(context));
+    EXPECT_EQ(refused.failedToOpen().at(demo), reason);
+    EXPECT_EQ(context.count<Completion>(), 1u);
+
+    // A new provider gets the real file, which shows that the hold is over.
+    StoreProvider later(data.path());
+    EXPECT_FALSE(later.container(demo).mainContext().isInMemory());
+    EXPECT_EQ(later.container(demo).mainContext().count<Completion>(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quelto
